ReadArchiveJobOptions and ReadArchiverCommandLine each carry their own handling of "-snap", "-snaptape" and "-t", although both write the same request fields from the same tokens. A change to one can silently miss the other, and the two would then disagree about the same command line. ReadArchiveJobOptions also repeats one nearly identical statement per on/off option, which makes it hard to see which spellings are case-sensitive. Please have the shared options handled once and the plain on/off options easy to scan. Results must stay exactly as they are, including letter case and options without a value.

Two functions here turn command line tokens into request fields. ReadArchiveJobOptions calls SetSnap for "-snap", SetSnapToTape for "-snaptape" and SetBackupLevel for "-t", and it also fills an ArchiveJobOptions. ReadArchiverCommandLine makes the same three request writes from the same spellings, then handles "-a" on its own. The rules agree today: the snap options ignore case, "-t" must match exactly, and "-t" as the last token does nothing. Only the two separate copies of the code keep them in agreement.

That matters because the same request can go through both readers. The archive setup code calls ReadArchiverCommandLine and ReadArchiveJobOptions, and the fuzz target calls both as well. If somebody changed how "-t" reads its value in only one of them, the level left in the request would depend on which reader ran last. Nothing in the code would point to the second copy.

The copies are also written differently, which hides how alike they are. One loop has an index and a nullable next pointer. The other has a cursor that is advanced as the token is fetched, plus a hasNext flag, so tokens[next] means the value in one function while next itself is the value in the other. I want both loops to have the same shape before they share anything, so I give them one small helper, ValueAfter, which returns the following token's text or null at the end.

With that in place, ReadRequestOption takes a token, its possible value and the request, and performs the three shared writes. ReadArchiveJobOptions calls it at the top of each pass, and so does ReadArchiverCommandLine. The else-if chain in the latter becomes independent tests, which is safe because SameCase and AnyCase compare whole tokens: a token that equals "-snap" cannot also equal "-snaptape", "-t" or "-a".

I considered having ReadArchiveJobOptions simply call ReadArchiverCommandLine. That would be wrong for two reasons. ReadArchiverCommandLine splits the command line held in the request, while ReadArchiveJobOptions is handed a token list that may come from elsewhere; the archiver test passes it CommandTokens("-srcJob 12") directly. It would also write the application id from "-a", which the job options reader does not do today. Sharing the handling of a single token avoids both problems.

The other repetition is the run of statements that compare a token and set one bool. Nine of them differ in just three things: the spelling, whether case matters, and the member. I put those three things in a table, kFlagOptions, with a pointer to the comparison function and a pointer to the member. The case rule then stands next to each name, so it is plain that "-logsonly", "-wfi" and "-slt" are exact while "-spool" and "-sc" are not. A table of names alone would not do, because it would force one comparison on all of them and change what is accepted.

"-snaptape" stays out of the table. Besides turning on snapToTape it copies the snapshot job id out of the request, so it needs a statement of its own. I did think of reading the id whenever options.snapToTape is true, but a caller could hand in options with that member already on, and the id would then be read without the token being present. Keeping the token test avoids that. "-snap" does go in the table, because its effect on ArchiveJobOptions is a single bool and its request write belongs to ReadRequestOption.

The order of effects deserves a check. Today "-snaptape" writes the request before it reads SnapJobId, and that still holds, because ReadRequestOption runs before the "-snaptape" statement in the same pass. The remaining options that take a value keep their own next != nullptr tests. They differ in target type and in the parsing function, so folding them into a table would need more machinery than it saves.

Take the tokens "-snap", "-t", "2". Under the present lines both readers set snap to 1 and the backup level to 2, and ReadArchiveJobOptions also turns on snapshot. Under the new lines the first pass calls SetSnap with 1 inside ReadRequestOption, and the table turns on snapshot for the job options reader. The second pass receives "2" from ValueAfter and sets the level to 2. The third pass matches nothing. The outcome is the same in both functions.

A less tidy input is "-t" followed by "-snap". Neither reader skips a value, so today the level becomes 0, since atoi finds no digits in "-snap", and the next pass still sets snap to 1. The new loops advance by one token as well, so they give level 0 and snap 1 again. With "-snap" followed by a final "-t", ValueAfter returns null for the last token and the level is not written, just as the old bounds tests decide. The comment about values being compared again therefore stays in the job options loop, and the remark about the last token moves to the helper.

For "-a" I keep the nested block as it stands and only replace its bounds test and its index. Tokenize is a member of CZuString, so that branch still needs the token object, tokens[i + 1], rather than the character pointer. The pointer being non-null guarantees that this index is in range. The escape character and the colon separator are untouched.

A test should pin down that the two readers agree: run both over the same command line and compare the snap, snap-to-tape and backup level fields, including for "-SNAP", "-T 2" and a trailing "-t". A second group should check the table's case rules, for example that "-SPOOL" turns on spool while "-SLT" leaves slt off. All of these hold with the present code too, so they guard the refactoring instead of describing new behaviour. The signatures of both readers are unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and token for registration, a loggable line or an argument vector. CommandTokens does the
  * splitting for ReadArchiverCommandLine and LoggedCommandLine; the other token readers are handed
  * a list. CommandLineJob steps over the value after an option, while the two request readers look
- * at that value again as a possible option. Nothing is kept between calls.
+ * at that value again as a possible option and share ReadRequestOption for the fields that both
+ * write. Nothing is kept between calls.
  */
 #include "archive/archive_options.h"
 
@@ -35,6 +36,39 @@
   return strcasecmp(token.c_str(), option) == 0;
 }
 
+// Null when tokens[i] is the last token, where a value option is then ignored.
+const char* ValueAfter(const std::vector<CZuString>& tokens, size_t i) {
+  return i + 1 < tokens.size() ? tokens[i + 1].c_str() : nullptr;
+}
+
+// The options whose only effect on ArchiveJobOptions is to turn on one member. Each names its
+// comparison, because some spellings are case-sensitive and others are not.
+struct FlagOption {
+  const char* name;
+  bool (*matches)(const CZuString& token, const char* option);
+  bool ArchiveJobOptions::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"-snap", AnyCase, &ArchiveJobOptions::snapshot},
+    {"-spool", AnyCase, &ArchiveJobOptions::spool},
+    {"-sc", AnyCase, &ArchiveJobOptions::sc},
+    {"-jobcmt", AnyCase, &ArchiveJobOptions::jobCommit},
+    {"-logsonly", SameCase, &ArchiveJobOptions::logsOnly},
+    {"-wfi", SameCase, &ArchiveJobOptions::waitForPlayback},
+    {"-slt", SameCase, &ArchiveJobOptions::slt},
+    {"-doIndexBackup", AnyCase, &ArchiveJobOptions::doIndexBackup},
+    {"-updateLastCheckpointTime", AnyCase, &ArchiveJobOptions::updateLastCheckpointTime},
+};
+
+// Writes the request fields that both request readers take from a token; next is its ValueAfter.
+void ReadRequestOption(const CZuString& token, const char* next,
+                       JobManager::ArchiveIndexParam& request) {
+  if (AnyCase(token, "-snap")) ArchiveRequest::SetSnap(request, 1);
+  if (AnyCase(token, "-snaptape")) ArchiveRequest::SetSnapToTape(request, 1);
+  if (SameCase(token, "-t") && next != nullptr)
+    ArchiveRequest::SetBackupLevel(request, std::atoi(next));
+}
+
 }  // namespace
 
 std::vector<CZuString> CommandTokens(const std::string& commandLine) {
@@ -64,31 +98,20 @@
                            JobManager::ArchiveIndexParam& request, ArchiveJobOptions& options) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const CZuString& token = tokens[i];
-    // Null on the last token, where a value option is then ignored. The index is not moved past a
-    // value, so the value is compared with the options on the next pass.
-    const char* next = i + 1 < tokens.size() ? tokens[i + 1].c_str() : nullptr;
-    if (AnyCase(token, "-snap")) {
-      ArchiveRequest::SetSnap(request, 1);
-      options.snapshot = true;
+    // The index is not moved past a value, so the value is compared with the options on the next
+    // pass.
+    const char* next = ValueAfter(tokens, i);
+    ReadRequestOption(token, next, request);
+    for (const FlagOption& option : kFlagOptions) {
+      if (option.matches(token, option.name)) options.*option.flag = true;
     }
-    if (AnyCase(token, "-spool")) options.spool = true;
     if (AnyCase(token, "-snaptape")) {
-      ArchiveRequest::SetSnapToTape(request, 1);
       options.snapToTape = true;
       options.snapJobId = ArchiveRequest::SnapJobId(request);
     }
     if (AnyCase(token, "-appType") && next != nullptr) options.agentAppType = std::atoi(next);
-    if (AnyCase(token, "-sc")) options.sc = true;
-    if (AnyCase(token, "-jobcmt")) options.jobCommit = true;
-    if (SameCase(token, "-logsonly")) options.logsOnly = true;
-    if (SameCase(token, "-wfi")) options.waitForPlayback = true;
-    if (SameCase(token, "-slt")) options.slt = true;
-    if (SameCase(token, "-t") && next != nullptr)
-      ArchiveRequest::SetBackupLevel(request, std::atoi(next));
-    if (AnyCase(token, "-doIndexBackup")) options.doIndexBackup = true;
     if (AnyCase(token, "-pseudoIndexSrvAppId") && next != nullptr)
       options.pseudoIndexSrvAppId = static_cast<uint32_t>(std::atoi(next));
-    if (AnyCase(token, "-updateLastCheckpointTime")) options.updateLastCheckpointTime = true;
     if (AnyCase(token, "-srcJob") && next != nullptr) options.sourceJobId = ParseDecimal64(next);
     if (AnyCase(token, "-r") && next != nullptr) options.referenceTime = std::atol(next);
   }
@@ -103,20 +126,14 @@
 
 void ReadArchiverCommandLine(JobManager::ArchiveIndexParam& request) {
   const std::vector<CZuString> tokens = CommandTokens(ArchiveRequest::CommandLine(request));
-  size_t next = 0;
-  while (next < tokens.size()) {
-    const CZuString& token = tokens[next++];
-    const bool hasNext = next < tokens.size();
-    if (AnyCase(token, "-snap")) {
-      ArchiveRequest::SetSnap(request, 1);
-    } else if (AnyCase(token, "-snaptape")) {
-      ArchiveRequest::SetSnapToTape(request, 1);
-    } else if (SameCase(token, "-t")) {
-      if (hasNext) ArchiveRequest::SetBackupLevel(request, std::atoi(tokens[next].c_str()));
-    } else if (SameCase(token, "-a")) {
-      if (hasNext) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const CZuString& token = tokens[i];
+    const char* next = ValueAfter(tokens, i);
+    ReadRequestOption(token, next, request);
+    if (SameCase(token, "-a")) {
+      if (next != nullptr) {
         std::vector<CZuString> parts;
-        tokens[next].Tokenize(parts, kQuote, kQuote, '\\', ':', false);
+        tokens[i + 1].Tokenize(parts, kQuote, kQuote, '\\', ':', false);
         // The second colon-separated part is the id: "2:55:7" gives 55, and a value with no colon
         // gives 0.
         const uint32_t appId =
